The animal contact tests follow only the racer named in the table row. If an animal's bite also emptied another racer's ball or stopped him, the row would still pass. When the row names no racer, nobody's ball or movement is compared at all. Each contact should also show that racers who were not bitten keep their ball size and their ability to move.

Check takes one size before the contact, that of the racer at c.racer, and compares it afterwards inside a block that runs only when c.racer is at least 0. A bite is therefore confirmed from one side only: the right racer loses his ball and his movement. Whether it also reached somebody else in the race is left open. The bite count and the GAME_INTERACT_FALLPET count narrow this a little, but the event counts only the human's falls, so a bot wrongly smashed along with the human would not show there.

Two rows make the gap concrete. With c.racer equal to 0 and a bite expected, the present lines require racer 0's scale to be 0 and his CanMove to be false, and say nothing about racer 1. With c.racer equal to -1, size is simply 0.f and the whole block is skipped, so no ball is compared. Under the new lines the first row also requires racer 1 to have the scale and the CanMove value he had before the contact. The second row requires the same of both racers.

I want this inside Check and not in a separate test, because it then holds for both tempers and for each contact in the table without repeating any preparation. The state of all racers is read at the point where size is read today. That position matters: finding the contact point may grow a ball, or take a racer's movement away, and neither must be taken for the animal's doing. Afterwards one loop goes over the racers, and the expectation depends on whether this racer is the one bitten. The existing checks for the bitten racer stay as strict as they are: scale 0, CanMove false, the HitByAnimal emoji and the vibration rule.

CanMove is compared with its earlier value and not with true, because a contact may be prepared with a racer who already cannot move, and he must simply stay that way. This also covers the named racer when the outcome is a burst or nothing, where today only his ball size is compared. The comparison relies on nothing else changing a racer's movement during the short wait. That is probably so, since the race is not started here and the wait is only the turn time plus 0.1 s. I leave the emoji of the other racers out, because I have no firm ground for what it should be when no animal has touched them.

A loop over racers could pass by checking nobody, so the test first asserts that at least two were read. The race is opened with one bot, which together with the human gives two. A trace naming the racer's number makes a failure in the loop readable. The comment on the racer field also has to change, because it says that this is whose ball and fall are watched, while the field now only names the racer who makes the contact.

@@ -26,7 +26,7 @@
 struct ContactCase {
   const char* name;
   std::function<glm::vec3(Contacts&)> where;  // the animal's place for the contact
-  int racer;                                  // whose ball and fall are watched, -1: none
+  int racer;                                  // who makes the contact, -1: none
   Outcome ferocious;
   Outcome tame;
 };
@@ -56,7 +56,15 @@
     const glm::vec3 at = c.where(*this);
     // Read after the contact point is known, since finding it may have grown the ball, and before
     // the contact, so that any change comes from the animal.
-    const float size = c.racer >= 0 ? Racer(c.racer).snowball->CurrentScale() : 0.f;
+    // All racers are read, so that a bite reaching a bystander shows too.
+    struct Before {
+      float size;
+      bool canMove;
+    };
+    std::vector<Before> before;
+    for (const auto& racer : gm->listPlayer())
+      before.push_back({racer->snowball->CurrentScale(), racer->entityMovement()->CanMove});
+    ASSERT_GE(before.size(), 2u);  // the human and the bot
     // Drops vibrations from the preparation, so that what is played from here on belongs to the
     // contact.
     Haptics::Get().Clear();
@@ -75,13 +83,17 @@
     // without adding to it.
     const bool humanBitten = expected == Outcome::Bite && c.racer == 0;
     EXPECT_EQ(Count(StringConst::GAME_INTERACT_FALLPET), humanBitten ? 1 : 0);
-    if (c.racer >= 0) {
-      Player& racer = Racer(c.racer);
-      // A bite takes the ball down to nothing. In the other outcomes its size must be exactly as
-      // before, so even a burst costs the racer nothing.
-      EXPECT_EQ(racer.snowball->CurrentScale(), expected == Outcome::Bite ? 0.f : size);
-      if (expected == Outcome::Bite) {
-        EXPECT_FALSE(racer.entityMovement()->CanMove);
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("racer " + std::to_string(i));
+      const int id = static_cast<int>(i);
+      Player& racer = Racer(id);
+      const bool bitten = expected == Outcome::Bite && id == c.racer;
+      // A bite takes the ball down to nothing. In the other outcomes, and for a bystander in any
+      // outcome, its size must be exactly as before, so even a burst costs the racer nothing.
+      EXPECT_EQ(racer.snowball->CurrentScale(), bitten ? 0.f : before[i].size);
+      // Compared with the earlier value, since a racer may have been unable to move already.
+      EXPECT_EQ(racer.entityMovement()->CanMove, !bitten && before[i].canMove);
+      if (bitten) {
         EXPECT_EQ(racer.emojiController()->currentEmoji, Emoji::HitByAnimal);
         // The two sides are equal when vibration was played for the human and none for a bot.
         EXPECT_EQ(Haptics::Get().played().empty(), c.racer != 0);
